A player in the window has no way to keep a picture of the game: the window loop acts on the quit event and on pointer events, and every key press is ignored. Please let F12 save the frame on screen as a PNG, also while the bot plays. Pictures go in a `pictures` folder inside the save folder, which is created when needed, and a new picture must not overwrite an earlier one. The log should say where the picture went, or that the folder could not be created. The time spent saving must not make the game jump ahead on the next frame.

The window loop polls SDL events and does two things with them: `SDL_QUIT` clears `running`, and without a bot the event goes to `pointer.Handle`. That handler feeds the pointer from mouse and finger events, so a key press has no effect. With a bot, even that call is skipped. A player who wants to keep a moment of the game therefore has to use a tool outside it, although `RenderSystem` already has `SaveFrame`, which writes the current frame as a PNG.

The moment of saving matters more than the key. `engine.Frame(dt)` draws through the render system as its last step, and `output->Present(engine)` then shows the result. On a GPU renderer the back buffer's content is not guaranteed after presenting, so a read at that point may return something else. The event loop is also the wrong place, because it would save the previous frame after it was presented. I therefore only note the request while polling, in `pictureWanted`, and save between `engine.Frame(dt)` and `output->Present(engine)`. The saved picture is then the frame that is about to be shown.

Calling `SaveFrame` also avoids a separate path for each kind of output. `WindowOutput` draws either on a GPU renderer or on the render system's own software surface, and `SaveFrame` belongs to the render system in both cases. Reading pixels from the SDL window in this loop would mean handling that difference here. If the engine has no render system, `SavePicture` returns and writes nothing; a window run probably always has one.

For the place, I use `paths.saveDir / "pictures"`. The working directory is a poor choice for a game started from a desktop launcher, where the player may not know what it is. The save folder is already resolved and follows `--save-dir`. `create_directories` with an `error_code` reports no error when the folder already exists, and a real failure logs one line and leaves the game running. The saved data probably does not mind a subfolder beside it, but that still has to be checked against the preference store.

File names are numbered, and the first free number is taken. In an empty folder the first press gives `inkroll-1.png`; with `inkroll-1.png` and `inkroll-2.png` present, the next press gives `inkroll-3.png`. The frame count would be a simpler name, but it restarts with each launch and could overwrite an older picture. A timestamp in whole seconds could repeat for two quick presses. The `exists` overload with an `error_code` returns false on an error, so the search ends there, and `SaveFrame` then fails and logs its own line.

Encoding a large frame can take many frame times, and `last` is set before the frame runs. Without a correction, a save of 200 ms after a frame that would otherwise give a `dt` of 16 ms makes the next `dt` about 216 ms. That is below the engine's cap of a third of a second, so the whole amount would reach the game and the ball would leap. I move `last` forward by exactly the time the save took, so the next `dt` is about 16 ms again. Setting `last` to the current counter would also drop the time of the frame itself, which does belong to the game.

A held key sends repeated `SDL_KEYDOWN` events, so I accept only those with `e.key.repeat == 0`; otherwise holding F12 would fill the folder. Two presses within one poll give one picture, which is right because there is only one frame to save. The check stands outside the `!bot` condition, so F12 also works while the bot plays. The key event still goes on to `pointer.Handle` without a bot, as it does today. If a quit event arrives in the same poll, the rest of the loop body still runs and the picture is written.

A test should pin down the numbering: an empty folder, one with the first two names taken, and one with a gap, where the free lower number is used. A manual check should press F12 on both a GPU window and the software surface, then compare the PNG with the screen. It should also hold the key down and expect a single file. The confirmation goes through `engine::Log::Info`, whose default sink is stderr, so the JSON lines on stdout stay clean for scripts that read them.

@@ -67,6 +67,35 @@
   if (output != nullptr && output->gpu() == nullptr) output->DrawableSize(services.width, services.height);
   services.ads = o.ads;
   inkroll::scenes::InstallGameServices(engine, paths, services);
+}
+
+// The first name in `folder` that no file has yet: inkroll-1.png, inkroll-2.png and so on.
+std::filesystem::path NextPictureFile(const std::filesystem::path& folder) {
+  std::filesystem::path file;
+  std::error_code ec;
+  int number = 1;
+  do {
+    file = folder / ("inkroll-" + std::to_string(number++) + ".png");
+  } while (std::filesystem::exists(file, ec));
+  return file;
+}
+
+// Saves the frame the engine has just drawn into the save folder's "pictures" and logs
+// where it went. Call it before the frame is presented: a GPU's back buffer need not hold
+// the frame afterwards.
+void SavePicture(engine::Engine& engine, const engine::AppPaths& paths) {
+  auto* render = engine.GetSystem<engine::RenderSystem>();
+  if (render == nullptr) return;
+  const std::filesystem::path folder = paths.saveDir / "pictures";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    engine::Log::Error("APP", "cannot create the folder " + folder.string() + ": " + ec.message());
+    return;
+  }
+  const std::filesystem::path file = NextPictureFile(folder);
+  // A picture that cannot be written is logged by SaveFrame itself.
+  if (render->SaveFrame(file)) engine::Log::Info("APP", "picture saved to " + file.string());
 }
 
 // Writes the run's recording when one was asked for; false (said on stderr) when it could
@@ -203,6 +232,7 @@
 // The window loop: events feed the pointer (or the bot does), the engine runs a frame
 // (which draws through the render system as its last step), the frame is presented, and
 // the loop sleeps to the target frame rate (vsync, when the driver has it, paces it too).
+// F12 saves the frame as a picture, also while the bot plays.
 int RunWindow(const engine::AppPaths& paths, const AppOptions& o) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     engine::Log::Error("APP", std::string("cannot start SDL video: ") + SDL_GetError());
@@ -246,9 +276,12 @@
       output->DrawableSize(drawW, drawH);
       engine.screen() = {drawW, drawH};
       pointer.SetSizes(winW, winH, drawW, drawH);
+      bool pictureWanted = false;
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
+        // A key held down repeats; only the press itself asks for a picture.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12) pictureWanted = true;
         if (!bot) pointer.Handle(e, engine.input());
       }
       if (bot && !(o.watchAds && watcher.BeforeFrame())) bot->BeforeFrame();
@@ -256,6 +289,12 @@
       const float dt = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
       last = now;
       engine.Frame(dt);
+      if (pictureWanted) {
+        // The time the saving takes is kept out of the next frame's, so the game does not leap.
+        const Uint64 before = SDL_GetPerformanceCounter();
+        SavePicture(engine, paths);
+        last += SDL_GetPerformanceCounter() - before;
+      }
       output->Present(engine);
       // A scripted window (a start-up measurement) closes after the frames asked for and
       // says so before it is torn down, as a headless run does.
